`oneLine` promises that a message quoting a user's file names and keys stays on one line, but it recognises only ASCII control characters. A name containing U+0085, U+2028 or U+2029 still splits the message in viewers that honour them. The other C1 controls and bytes that are not valid UTF-8 also pass through raw.

Please have `oneLine` show all of these as `\xNN`, one escape per byte, and leave other valid non-ASCII text readable. What counts as valid UTF-8 should be the same there as in `to_wideStr`. Results of `to_wideStr` and `to_utf8Str` must not change.

`oneLine` walks its input one `unsigned char` at a time. It gives `\n`, `\r` and `\t` their short escapes, writes anything below 0x20 and the byte 0x7f as `\xNN`, and copies every other byte through. That is complete for ASCII, but every byte from 0x80 upwards falls into the final `else` branch without being looked at.

The gap matters because the function exists to keep a message on one line. The header says so, and the project loader and the project check tool both build `mError` by passing a path, a location and a reason through it. File names on this platform are arbitrary bytes, so text outside ASCII is ordinary input here.

Three groups of input slip through. The first is the C1 controls, U+0080 to U+009F, which include U+0085, the next-line character. The second is U+2028 and U+2029, the line and paragraph separators, which some viewers treat as line ends. The third is bytes that do not form UTF-8 at all, such as a name saved in a single-byte encoding, which leave the message itself malformed.

A byte test cannot fix this. In UTF-8, U+0085 is the two bytes 0xC2 0x85, and 0x85 is also a legitimate continuation byte in many printable characters. Escaping every byte between 0x80 and 0x9f would therefore damage ordinary accented or non-Latin names. The decision has to be made per code point, which means `oneLine` must decode its input.

The decoder already exists, but it is written inline in the loop of `to_wideStr`. It classifies the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. A second decoder inside `oneLine` would be free to drift from it, so I prefer to move that logic into a file-local function, `decodeUtf8`, and have both functions call it.

Another route is to call `to_wideStr` from `oneLine` and convert back with `to_utf8Str`. I reject it because the first conversion turns each malformed byte into U+FFFD, and the original byte value is lost. For a file name that cannot be decoded, that value is the most useful thing the message can show. It would also make a genuine U+FFFD in the text indistinguishable from a damaged byte.

For that reason `decodeUtf8` returns a small struct holding the code point, the number of bytes it occupies and a `valid` flag. For malformed input it returns U+FFFD, a length of one and `valid` set to false. `to_wideStr` can then append the value and advance by the length without a separate error branch, while `oneLine` can check the flag and go back to the source byte.

The returned value also needs care on failure. If the function handed back a partly assembled code point, the lead byte 0xCA would leave 0x0A after masking with 0x1F, and `oneLine` would take a broken byte for a newline. Always returning U+FFFD for malformed input rules that out, because none of the comparisons with `\n`, `\r` or `\t` can match it.

The escape format stays `\xNN` with lowercase hex digits, one escape per byte. I considered a `\u` form for the multi-byte characters, but the header documents `\xNN`, and a second notation would make messages harder to read back. Per-byte escapes also treat malformed bytes and refused characters alike. For ASCII controls the length is one, so the byte 0x01 still becomes `\x01` and 0x7f still becomes `\x7f`.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today all four are copied unchanged, and the message contains a real U+0085. With the new code the pair decodes to 0x85, `needsEscape` accepts it, and the result is the readable text `a\xc2\x85b`. U+2028, stored as 0xE2 0x80 0xA8, becomes `\xe2\x80\xa8` in the same way.

Now take `caf`, the byte 0xE9, then `.png`, as a Latin-1 name would be stored. 0xE9 looks like the lead of a three-byte sequence, but the following `.` is not a continuation byte. Today the raw 0xE9 goes into the message. Afterwards the output is `caf\xe9.png`, and decoding resumes at the dot, so no readable character is swallowed. The same name in proper UTF-8 holds 0xC3 0xA9, decodes to U+00E9 and is copied as it stands.

For `to_wideStr` the aim is identical output. The overlong pair 0xC0 0xAF gives two U+FFFD today: the first byte is refused because 0x2F is below the two-byte minimum of 0x80, and the second because it cannot start a sequence. The shared function refuses both for the same reasons and advances one byte each time. A sequence cut off by the end of the text is also still refused at its lead byte. `to_utf8Str` only has its range test expressed through `isScalarValue`, which is the exact negation of the present condition.

Some boundaries deserve a thought. U+00A0 lies just above the C1 range and stays as it is, since a no-break space does not break the line. An ordinary backslash in the text is not escaped today and will not be, so the output is meant for reading and cannot be reversed unambiguously. The header's comment on `oneLine` remains true, although it mentions only control characters, so I put the fuller description beside `needsEscape`.

Tests should pin U+0085, both separators, a lone 0xE9 before an ASCII character, and a truncated sequence at the end of the string. They should also check that accented text and U+00A0 pass through unchanged, and that a 0xCA byte followed by ASCII gives `\xca` and not `\n`. For `to_wideStr`, overlong forms, encoded surrogates and a four-byte character are worth checking, because its loop now depends on the shared decoder.

@@ -10,6 +10,53 @@
 #include "core/MVNTypes.h"
 
 namespace Morvane {
+
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF cannot be encoded.
+bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One step through UTF-8 text: a code point and the bytes it occupies.
+struct Utf8Char {
+    uint32_t value;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character at text[pos]; pos must lie inside the text. Overlong
+// forms, surrogates and values past U+10FFFF are refused byte by byte, as a
+// strict decoder does: a refused byte gives U+FFFD, length 1, not valid.
+Utf8Char decodeUtf8(const std::string& text, size_t pos) {
+    const Utf8Char malformed{kReplacement, 1, false};
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char b = s[0];
+    uint32_t c = 0;
+    size_t len = 0;
+    uint32_t min = 0;
+    if (b < 0x80) return {b, 1, true};
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; min = 0x10000; }
+    else return malformed;
+    if (len > text.size() - pos) return malformed;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    if (c < min || !isScalarValue(c)) return malformed;
+    return {c, len, true};
+}
+
+// True for the characters that must not reach a one-line message as they are:
+// the C0 and C1 controls, DEL, and the line and paragraph separators.
+bool needsEscape(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 const char* getInputName(int type) {
     switch (type) {
@@ -43,21 +90,27 @@
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.value == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (ch.value == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (ch.value == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (!ch.valid || needsEscape(ch.value)) {
             static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            for (size_t k = i; k < i + ch.length; ++k) {
+                const unsigned char b = static_cast<unsigned char>(text[k]);
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, ch.length);
         }
+        i += ch.length;
     }
     return out;
 }
@@ -76,7 +129,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -99,33 +152,11 @@
 std::wstring to_wideStr(const std::string& utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
     size_t i = 0;
-    while (i < n) {
-        unsigned char b = s[i];
-        uint32_t c = 0;
-        size_t len = 0;
-        uint32_t min = 0;
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; min = 0x10000; }
-        else { out += static_cast<wchar_t>(0xFFFD); ++i; continue; }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are refused
-        // byte by byte, as a strict decoder does.
-        if (!ok || (len > 1 && c < min) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += len;
+    while (i < utf8.size()) {
+        const Utf8Char ch = decodeUtf8(utf8, i);
+        out += static_cast<wchar_t>(ch.value);
+        i += ch.length;
     }
     return out;
 }
